bench_config can print believable figures for something it did not measure. A misspelt mode runs the check benchmark, a RUNS that is not a number quietly becomes two runs, and a node file that could not be read is timed as an empty data sheet. Memory growth shows as 0.00 when the held memory cannot be read. Wrong calls should be refused with the usage of all three modes and exit code 2. A file that yields no objects should end with the reason and exit code 1. Unreadable memory should print as nan. Correct calls keep their output.

The value of this program lies in its one line of numbers on the standard output, which somebody compares with an earlier line. A crash or an error message is harmless there, because nobody mistakes it for a measurement. A well-formed line that describes some other run is the real damage, and the present code can produce one in several ways. They share one cause: where an input or a reading is bad, the code falls back to a default and continues.

The mode is the first case. After QApplication is made, main compares mode with "pair", and later with "open". Nothing compares it with "check", so every other word falls through to the check series. Calling the program with opne, a file and a base therefore takes 5 runs and measures repeated checks, although the user wanted the opening time.

RUNS is the second case. Both places use std::max(2, atoi(...)). With "ten", atoi gives 0 and the result is 2. With "1O", where the last character is the letter O, atoi gives 1 and the result is again 2. Two runs leave a single repeated check, so the median is simply that one time, and nothing in the output says so. With "20x" the result is 20, which happens to be harmless but is still a guess.

The third case matters most. The code tests only whether FormCreate succeeded, and that tells whether the window started, not whether the file was read. The document's load is described as leaving an empty data sheet when the file is missing or unreadable, with a journal line that says why in the unreadable case. The open mode would then report a very short opening time, and the pair mode would divide by or into the time of a check that has nothing to check.

The simplest reliable sign is the data sheet itself: Dictionary().Count() is 0 when nothing was loaded. I prefer that to searching the journal for an error, because a file with wrong values also logs errors and is a perfectly good subject for this benchmark. Comparing file names would not help either, since a document can carry the name of a file that it failed to read. A file that is read but has no objects is refused too, and I think that is right, because it offers nothing to check.

When the count is 0, the journal becomes useful after all. An empty data sheet has no values in error, so the error entries left there most likely explain the failed load. I therefore write the text of each entry of kind 2 to the standard error output, under a line that names the file. For a file with at least one object the function returns true at once and prints nothing.

This test must not disturb the timing. In main I put it after openMs has been computed, so the opening time covers exactly the same work as before. In the pair mode it runs once after both windows are open and before the timer for the checks exists. There I evaluate it for both windows before deciding, so that two bad files are both named in one go instead of one per attempt.

For RUNS I use QString::toInt with its success flag, because QString is already used throughout the file and toInt rejects trailing characters, which atoi ignores. A text that does not convert gives 0 from the helper, and 0 cannot be a valid result since every converted number is raised to at least 2. I keep that raising: a call with 1 gets two runs today, the repeated median needs at least one repeated check, and refusing 1 would break calls that work. The header comment now states the rule, together with the default of 5.

In main I parse RUNS before the window starts, so a typing mistake does not cost the loading of a large file first. It is read only for the check mode. An extra word after open is ignored today and stays ignored, because it does not affect what open measures.

The word count has a subtler problem. The test for argc < 4 comes before QApplication, whose constructor takes argc by reference and removes the options that belong to Qt. With "-platform offscreen check" argc is 4 and passes the test, but afterwards only the program name and the mode remain, so argv[2] and argv[3] no longer hold a file and a base. I repeat the test after the constructor. I also keep the first one, so that a bare call still gets the usage text on a machine without a display.

The usage text exists twice now, and the one in main does not mention pair. One function that prints all three forms and returns 2 serves every refusal. A pair call with too few words will therefore see the longer text instead of only its own line, while the exit code stays 2. An unknown mode and a bad RUNS first get a line that names the offending word.

The last fallback is in residentMegabytes. If /proc/self/statm cannot be opened or does not yield two numbers, it returns 0. The growth is a difference of two such readings, so it comes out as 0.00, which is exactly the figure one hopes for when looking for a leak. Returning a quiet NaN carries through the subtraction and the division, and printf shows nan. I prefer this to ending the program, because the check times in the same line are still properly measured. The column count does not change, but a script that reads the growth must accept nan in this one situation.

What a correct call gets stays the same: the print formats and the order of the figures are untouched, and a valid RUNS gives the same count as before. For "20" both the old and the new expression give 20, and for "1" both give 2. The message for a window that does not start keeps its text and its exit code 1.

A test should pin down the refusals by exit code and by an empty standard output. The cases are a misspelt mode and a RUNS of "ten" with exit code 2, and a file whose contents cannot be read as a node file with exit code 1 and its name on the standard error output. One pair call with such a file as the second one guards the window pairing. A valid small file with RUNS of 1 should still print its nine figures in check mode. The nan case is hard to provoke on an ordinary Linux system, so I would leave it to review. How FormCreate treats a name that it cannot find at all still has to be checked before a test relies on it, since an interactive start probably asks for a file.

@@ -19,6 +19,13 @@
 //                                    before each check), and prints the median time in ms of the
 //                                    smaller file's repeated checks, that of the larger's, and the
 //                                    median of the ratios of the two checks of each turn
+//
+// RUNS is a whole number; one below 2 counts as 2, and check without RUNS makes 5 runs.
+//
+// Exit code: 0 with the figures on the standard output; 2 for a wrong call (an unknown mode, a
+// word missing, a RUNS that is no number); 1 when a window did not start or a file gave no
+// objects to check. Without figures the reason is on the standard error output. A growth of the
+// memory held that the system did not let us read is printed as nan.
 #include "ConfiguratorDocument.h"
 #include "untDictionary.h"
 #include "untIndex.h"
@@ -32,6 +39,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,16 +56,18 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The memory the process holds now (not its peak).
+// The memory the process holds now (not its peak); not a number when it cannot be read, so that
+// a growth reckoned from it is not taken for a growth of nothing.
 double residentMegabytes()
 {
-    FILE* f = std::fopen("/proc/self/statm", "r");
     long pages = 0, resident = 0;
-    if (f) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+    bool read = false;
+    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+        read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
     }
+    if (!read)
+        return std::numeric_limits<double>::quiet_NaN();
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -66,6 +76,44 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Says how the program is called; gives the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_config open FILE BASE\n"
+                         "       bench_config check FILE BASE [RUNS]\n"
+                         "       bench_config pair SMALL LARGE BASE RUNS\n");
+    return 2;
+}
+
+// The number of runs a word of the command line asks for, at least 2 (the first check is told
+// apart from the repeated ones); 0, with a line that says so, when the word is no number.
+int runsFrom(const char* word)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(word).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "RUNS is not a usable whole number: %s\n", word);
+        return 0;
+    }
+    return std::max(2, runs);
+}
+
+// Whether the window's data sheet has objects to check. A window also starts with a file that
+// could not be read: its data sheet is then empty, and the times of its checks say nothing about
+// the file. Says so, with the errors of the journal, when there are none.
+bool hasObjects(const TfrmMain& window, const char* file)
+{
+    const TConfiguratorDocument* document = window.Document();
+    if (document->Dictionary().Count() > 0)
+        return true;
+    std::fprintf(stderr, "no objects to check from %s\n", file);
+    for (const TJournalEntry& entry : document->Messages()) {
+        if (entry.Kind == 2) // an error
+            std::fprintf(stderr, "  %s\n", entry.MessageText.toLocal8Bit().constData());
+    }
+    return false;
 }
 
 // Two files in two windows of one process, their checks (the journal cleared before each) in
@@ -74,11 +122,11 @@
 // data no longer in the processor's caches, as a check in use starts after other work.
 int checkInTurns(int argc, char* argv[])
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_config pair SMALL LARGE BASE RUNS\n");
-        return 2;
-    }
-    const int runs = std::max(2, atoi(argv[5]));
+    if (argc < 6)
+        return usage();
+    const int runs = runsFrom(argv[5]);
+    if (runs == 0)
+        return usage();
     TProcessCtrl smallCtrl, largeCtrl;
     auto open = [&](TProcessCtrl& ctrl, const char* file) {
         auto window = std::make_unique<TfrmMain>(&ctrl);
@@ -95,6 +143,11 @@
         std::fprintf(stderr, "a window did not start\n");
         return 1;
     }
+    // Both are asked before giving up, so that each file without objects is named.
+    const bool smallUsable = hasObjects(*smallWindow, argv[2]);
+    const bool largeUsable = hasObjects(*largeWindow, argv[3]);
+    if (!smallUsable || !largeUsable)
+        return 1;
     QElapsedTimer timer;
     auto timedCheck = [&](TfrmMain& window) {
         window.findChild<QAction*>(QStringLiteral("mnuMain_ClearMsgs"))->trigger();
@@ -122,15 +175,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_config open|check FILE BASE [RUNS]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     TProcessCtrl ctrl;
     QApplication app(argc, argv);
+    // The application has taken its own options (-platform and the like) out of the words: what
+    // is left must still name a mode, a file and a base.
+    if (argc < 4)
+        return usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     if (mode == QLatin1String("pair"))
         return checkInTurns(argc, argv);
+    const bool openOnly = mode == QLatin1String("open");
+    if (!openOnly && mode != QLatin1String("check")) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        return usage();
+    }
+    // Read before the window starts: a wrong call does not wait for a large file to load.
+    const int runs = !openOnly && argc > 4 ? runsFrom(argv[4]) : 5;
+    if (runs == 0)
+        return usage();
     const QStringList words{QStringLiteral("-argsbase"), QString::fromLocal8Bit(argv[3]),
                             QStringLiteral("-open"), QString::fromLocal8Bit(argv[2])};
     QElapsedTimer timer;
@@ -144,11 +208,12 @@
     QApplication::processEvents();
     window.findChild<QTreeView*>(QStringLiteral("vtvDictionary"))->viewport()->repaint();
     const double openMs = double(timer.nsecsElapsed()) / 1e6;
-    if (mode == QLatin1String("open")) {
+    if (!hasObjects(window, argv[2]))
+        return 1;
+    if (openOnly) {
         std::printf("%.1f %.1f\n", openMs, peakMegabytes());
         return 0;
     }
-    const int runs = argc > 4 ? std::max(2, atoi(argv[4])) : 5;
     auto* check = window.findChild<QAction*>(QStringLiteral("mnuMain_Check"));
     auto* clear = window.findChild<QAction*>(QStringLiteral("mnuMain_ClearMsgs"));
     // RUNS checks, the journal cleared before each one or kept: their times, and the growth of
